Relief pictures lose their shape at the edges. Beside the image border, the set's outline or a row that never arrived, a neighbour without surface is treated as being level with the pixel. The slope comes out too small, and an evenly tilted surface gets a flatter-looking rim. When every second row is missing, the sideways tilt is understated in all the rows that did arrive. Please make relief shading take its slope from the surface that is present nearby, so that an even tilt is shaded evenly up to the edge. Pixels with complete surroundings must keep their present shade.

The relief look has no normals of its own, so `reliefBrightness` asks `slopeAt` for the slope of the depths around a pixel. `slopeAt` uses a Sobel stencil: three parallel lines for each axis, weighted 1, 2 and 1, each comparing the depth two pixels ahead with the depth two pixels behind. The weighted sum is divided by `weights * 2.0 * kReach`, which is always 16. That divisor is right only when all twelve end points lie on the surface.

The trouble comes from `depthOr`. For a point off the image or on background it returns the fallback, and `slopeAt` passes the centre pixel's own depth as that fallback. The difference on such a line then covers two pixels instead of four, or collapses to zero when both ends are missing. The divisor still counts the full four pixels and the full weight. The comment says that edges then read as flat rather than as cliffs. Avoiding cliffs is a sound aim, but flattening a real tilt is a side effect that I do not want to keep.

A plane shows this clearly. Take rows whose depths are 10, 11, 12, 13, 14 and so on, so the true slope is one level per pixel. In a middle row at column 2, each line gives 14 minus 10, the weighted sum is 16, and `dx` is 1. At column 0 the left end falls back to 10, each line gives 12 minus 10, the weighted sum is 8, and `dx` is 0.5. Column 1 also gets 0.5. In the top left corner the line above the image contributes nothing at all, so the sum is 6 and `dx` drops to 0.375.

Missing rows are worse, because they affect whole rows and not just a rim. Suppose every second row of that plane never arrived, and look at a pixel away from the border in a row that did. Its lines one row up and one row down have no surface at either end and give zero. Only the middle line counts, with 2 times 4, and 8 over 16 makes `dx` 0.5. If the plane is also one level deeper per row, the vertical lines end two rows away, on rows that are present, so `dy` is the correct 1. The surface therefore seems to face a different way from the one it really faces.

The cure is to divide by the distance that was actually measured. For each axis I sum the weighted rise in depth and the weighted run in pixels, and the slope is rise over run. On a plane every line has a rise equal to slope times run, so the quotient is exact whichever lines are present and however long each one is. A line that cannot be measured adds to neither sum and so no longer dilutes the result.

When one end of a line is missing, the line needs another point to measure from, and I use the line's own middle pixel. The present code uses the centre of the whole stencil even for the two outer lines, which mixes the slope across the line into the slope along it. With the line's own middle, both depths lie on the same row or column. If that middle has no surface either, the line is skipped.

A plain one-sided difference over two pixels would fix the average but bring back a problem that the comment above `slopeAt` warns about. Depths are whole levels, and a narrow stencil draws every step. Over two pixels a single level step changes a line's slope by 0.5, while over four pixels it changes it by 0.25. So when one side falls short, I let the other side reach further, until the line is four pixels long again or the surface stops. The rim then gets the same smoothing as the interior wherever there is enough surface.

Reaching further must not jump onto another part of the set. Within `kReach` I take the farthest surface pixel even if there is a gap before it, because the present stencil already reads the point two pixels away without looking at the one between. This is also what keeps the vertical slope working when alternate rows are absent. Beyond `kReach` the line continues only while each next pixel is surface, so a longer line never crosses a new gap.

Going through the plane again, column 0 has nothing behind it, so its line runs ahead to column 4 and measures 14 minus 10 over four pixels, which is 1. At column 1 the line ends one pixel behind at depth 10 and three ahead at depth 14, again 4 over 4. In the corner the line above the image is skipped, and the remaining two still give 1. With alternate rows missing, the middle line alone gives 8 over 8, so `dx` is 1 as well.

Where all twelve end points are surface, nothing changes. Both ends stay at distance 2, the run adds up to 16, and the rise is the same sum as today. These are small whole numbers held in doubles, so the result is identical and not merely close.

A single surface pixel with nothing around it has no line with any length. The run is then zero, so I return a slope of 0 instead of dividing. That matches what such a pixel gets now, because every fallback equals its own depth. If the rows one and two away on both sides are all missing, the vertical slope likewise stays 0, since there is nothing within reach to measure. I do not search further for distant rows, because a longer search could join parts of the surface that have nothing to do with each other.

I considered keeping `depthOr` and only correcting the divisor, but a fallback depth cannot be told apart from a real one, so the caller could not know what to divide by. `depthAt` therefore reports missing surface as -1, and the code that measures a line decides what to do about it. `kReach` moves up to the file's other constants, because the helpers need it as well as the stencil.

No signature that other files use has to change. `image_files.cpp` calls `renderPicture` with just the rows and a look, and `frame_output.cpp` passes normals along with the look, and both calls stay as they are. What they will notice is different shades in relief pictures near borders, outlines and missing rows. The lit and depth looks probably do not go through `slopeAt`, so I expect their pictures to stay the same. Each line now takes a few more lookups near an edge, while in the interior it stays close to the present cost.

A test can pin this down through `renderPicture` with `Look::kRelief`. On a plane tilted only along x, all pixels of a column have the same depth, so the top and bottom rows should have exactly the same shades as the middle row, which they do not have today. Blanking every second row of that plane should leave the remaining rows with the shades they have in the full picture. A lone surface pixel should still be drawn as facing the viewer.

@@ -15,6 +15,9 @@
 // between the light and the viewer (who looks along +z).
 constexpr double kSpecular = 0.3;
 constexpr double kShininess = 24.0;
+// How far the relief's slope stencil reaches to each side of a pixel. Where
+// one side has less surface than that, the other side makes up for it.
+constexpr ptrdiff_t kReach = 2;
 
 uint8_t surfaceShade(double brightness) {
   brightness = std::clamp(brightness, 0.0, 1.0);
@@ -28,31 +31,72 @@
          static_cast<double>(range.farthest - range.nearest);
 }
 
-// Depth at (x, y), or `fallback` off the image or on background: edges
-// then read as flat rather than as cliffs.
-double depthOr(const DepthImage &rows, ptrdiff_t x, ptrdiff_t y, double fallback) {
-  if (x < 0 || y < 0 || x >= rows.width || y >= rows.height) return fallback;
+// Depth at (x, y), or -1 off the image or on background.
+int32_t depthAt(const DepthImage &rows, ptrdiff_t x, ptrdiff_t y) {
+  if (x < 0 || y < 0 || x >= rows.width || y >= rows.height) return -1;
   int32_t depth = rows.depths[static_cast<size_t>(y) * static_cast<size_t>(rows.width) +
                               static_cast<size_t>(x)];
-  return depth < 0 ? fallback : depth;
+  return depth;
+}
+
+// One end of a line of the slope stencil: how many pixels from the line's
+// middle it lies, and the depth there (negative where there is no surface).
+struct LineEnd {
+  ptrdiff_t distance;
+  int32_t depth;
+};
+
+// The end of the line that leaves (x, y) in steps of (stepX, stepY): the
+// farthest surface pixel within kReach, and from there on while the surface
+// goes on without a gap, up to `limit` pixels out (at least kReach). Where
+// there is no surface within kReach, it is (x, y) itself, at distance 0.
+LineEnd lineEnd(const DepthImage &rows, ptrdiff_t x, ptrdiff_t y, ptrdiff_t stepX, ptrdiff_t stepY,
+                ptrdiff_t limit) {
+  const auto depthOut = [&](ptrdiff_t distance) {
+    return depthAt(rows, x + distance * stepX, y + distance * stepY);
+  };
+  ptrdiff_t distance = kReach;
+  while (distance > 0 && depthOut(distance) < 0) --distance;
+  while (distance < limit && depthOut(distance + 1) >= 0) ++distance;
+  return {distance, depthOut(distance)};
+}
+
+// The depth gained along the stencil's lines of one direction and the
+// pixels they run, both weighted: their quotient is the slope.
+struct SlopeSum {
+  double rise = 0.0;
+  double run = 0.0;
+
+  // Flat where there was no line to measure.
+  double slope() const { return run > 0.0 ? rise / run : 0.0; }
+};
+
+// Adds the stencil line with its middle at (x, y), along (stepX, stepY). It
+// spans kReach pixels to each side; beside an edge it shifts towards the
+// surface, to stay as wide as there is surface for. A line without surface
+// at both ends adds nothing, so edges read neither as flat nor as cliffs.
+void addLine(const DepthImage &rows, ptrdiff_t x, ptrdiff_t y, ptrdiff_t stepX, ptrdiff_t stepY,
+             double weight, SlopeSum *sum) {
+  LineEnd ahead = lineEnd(rows, x, y, stepX, stepY, kReach);
+  const LineEnd behind = lineEnd(rows, x, y, -stepX, -stepY, 2 * kReach - ahead.distance);
+  if (behind.distance < kReach)
+    ahead = lineEnd(rows, x, y, stepX, stepY, 2 * kReach - behind.distance);
+  if (ahead.depth < 0 || behind.depth < 0) return;
+  sum->rise += weight * (static_cast<double>(ahead.depth) - static_cast<double>(behind.depth));
+  sum->run += weight * static_cast<double>(ahead.distance + behind.distance);
 }
 
 // The surface's slope in levels per pixel, from a wide Sobel stencil: the
 // depths come in whole levels, and a narrow stencil would draw every step.
 void slopeAt(const DepthImage &rows, ptrdiff_t x, ptrdiff_t y, double *dx, double *dy) {
-  constexpr ptrdiff_t kReach = 2;
-  const double centre = depthOr(rows, x, y, 0.0);
-  double sumX = 0.0, sumY = 0.0, weights = 0.0;
+  SlopeSum alongX, alongY;
   for (ptrdiff_t across = -1; across <= 1; ++across) {
     const double w = across == 0 ? 2.0 : 1.0;
-    sumX += w * (depthOr(rows, x + kReach, y + across, centre) -
-                 depthOr(rows, x - kReach, y + across, centre));
-    sumY += w * (depthOr(rows, x + across, y + kReach, centre) -
-                 depthOr(rows, x + across, y - kReach, centre));
-    weights += w;
-  }
-  *dx = sumX / (weights * 2.0 * kReach);
-  *dy = sumY / (weights * 2.0 * kReach);
+    addLine(rows, x, y + across, 1, 0, w, &alongX);
+    addLine(rows, x + across, y, 0, 1, w, &alongY);
+  }
+  *dx = alongX.slope();
+  *dy = alongY.slope();
 }
 
 // The brightness of a surface with unit normal n (towards the viewer is
@@ -70,7 +114,9 @@
 }
 
 // The brightness of the surface at (x, y) with its normal from the slope of
-// the depths around it (in levels per pixel, scaled to pixels).
+// the depths around it (in levels per pixel, scaled to pixels). Beside the
+// image's border, the outline and missing rows, the slope is that of the
+// surface present, so an even tilt is shaded evenly up to the edge.
 double reliefBrightness(const DepthImage &rows, ptrdiff_t x, ptrdiff_t y, double pixelsPerLevel) {
   double dx, dy;
   slopeAt(rows, x, y, &dx, &dy);
